The factory command tests check the command code and the payload, but they ignore the reply code that each builder fills in. A builder that names the wrong reply code, or leaves old bytes in it, passes unnoticed, although that code is what ties a command to its answer. Please cover the expected reply codes of the XA to XG, XK to XO, X0, X1 and XZ builders, including the one that expects no code. The tests should also notice when a builder leaves earlier contents in any of its three arrays. Existing payload checks must keep their expectations.

A command builder takes three byte arrays and fills in the command code, the payload and the reply code it expects. The test helper `payloadOf` supplies all three but returns only the first two, joined with a blank. The third goes into a local called `expected` and is lost when the function returns. The helper's own comment says so: the expected-reply argument is filled in but not returned.

That discarded value matters as much as the other two. The header that declares the builders states that a builder and its parser are linked only by the reply code. If a read builder expected the general acknowledgement instead of its own code, the command sent to the board would still be byte-exact, yet the answer would probably not reach the parser that wants it. No comparison built on `payloadOf` can see that mistake.

Take the XK builder as an example. It should expect "xk". If it expected "aa" instead, `payloadOf` would return exactly the same bytes in both cases, because `expected` plays no part in the result. With the new test, the row for XK compares the reply code with "xk", so the wrong "aa" fails, and the row name says which builder is at fault.

There is a second, smaller gap in how the helper prepares its buffers. Only `payload` starts as "stale"; `code` and `expected` start empty. The builders promise to clear all three arrays, but the helper can prove that for the payload alone. A builder that appended to the code array without clearing it would look correct here, because appending to an empty array and replacing it give the same bytes.

The empty start is worst for XZ, whose expected reply code is documented as empty. If the array begins empty and the builder never touches it, the result matches the correct one. Seeding the array with "stale" separates the two cases: a builder that clears it leaves nothing, while one that forgets it leaves "stale", and the comparison with an empty `QByteArray` fails.

I therefore want one place that runs a builder over three seeded arrays and hands everything back. A small struct, `BuiltCommand`, holds the three results, and `builtCommand` fills it. `payloadOf` becomes a thin layer over that and still returns the code, a blank and the payload. For the XD call with 3.3 and 250, the result is "XD 000000003.30000000250.00" before and after, so that expectation stays as it is.

I considered putting the reply code into the string that `payloadOf` returns. That would change the expected text of every existing payload comparison, and it would read badly next to XO, whose payload is raw bytes. An optional output argument on `payloadOf` would also work, but a function that returns two joined values and writes a third through a pointer is harder to read than a struct with three named members.

The reply codes fit a data-driven test, which is how the neighbouring tests are arranged. Each row carries the builder itself, the command code and the reply code. The builder travels as a `BuilderCall`, which is an alias for a `std::function`, and QtTest stores its column values through the meta-type system. That is why `Q_DECLARE_METATYPE(BuilderCall)` is needed. It has to stand at global scope, so it goes directly after the unnamed namespace closes and before any test function uses the column.

The expected values come from the documented contract of the builders. XZ expects nothing. X0, X1, XG, XK and XN read something back and expect their own letters in lower case. XA, XE, XM and the default form of XO take no further arguments and expect "aa", and the builders that write a value, XB, XC, XD, XF, XL and the explicit form of XO, are acknowledged with "aa" as well. XO gets two rows because it has two builders, and either of them could go wrong without the other.

The builders that need a value get a lambda that supplies one, in the same form the payload checks use. The particular numbers do not influence the reply code, so I pick plain finite values. Wrapping each entry in `BuilderCall(...)` is necessary, because the type streamed into a row must match the declared column type, and neither a bare function pointer nor a lambda does.

The new test makes three checks for each row. The command code must equal the expected one, so that a row cannot quietly exercise the wrong builder. The reply code must match exactly, including the empty one for XZ. Finally, the payload must not contain "stale". I do not state an exact payload for commands such as XA or X0, because this test is about reply codes and the leftover check already covers the clearing promise. The reply codes are fixed text, so I see no need to repeat the rows under a second locale.

A few comments have to follow. The opening comment lists what the tests cover and should mention the reply codes. The class comment says that each test builds its own record, which does not hold for a test that only calls command builders, so it needs narrower wording. The helper's comment must no longer describe the reply code as discarded or the payload as the only seeded array. Nothing in the program itself has to change, since the builders are only called and their results compared.

@@ -1,6 +1,6 @@
 // The factory board record: its reply parsers, calibration points and fit,
-// and the payloads of the factory commands, which carry a decimal point in
-// any locale.
+// the payloads of the factory commands, which carry a decimal point in any
+// locale, and the reply codes those commands expect.
 #include "Communications/tevcommon.h"
 #include "DeviceSetup/Comms/deviceconfiguration.h"
 #include "testsupport.h"
@@ -12,8 +12,9 @@
 
 using testsupport::hex;
 
-// Tests deviceConfiguration on its own, with no handler or line. Each test builds its own record,
-// and several tests switch the default locale to German, which cleanup undoes.
+// Tests deviceConfiguration on its own, with no handler or line. Each test of the record builds its
+// own, while the factory command tests only call the command builders. Several tests switch the
+// default locale to German, which cleanup undoes.
 class tst_DeviceConfiguration : public QObject
 {
     Q_OBJECT
@@ -46,22 +47,36 @@
 
     void factoryPayloads_data();
     void factoryPayloads();
+    void factoryReplyCodes_data();
+    void factoryReplyCodes();
 };
 
 namespace {
 
 using BuilderCall = std::function<void(QByteArray*, QByteArray*, QByteArray*)>;
 
-// Runs one command builder and joins its code and payload with a blank, for example "XL 1024". The
-// payload starts as "stale", so a builder that appended to it or left it untouched would show that
-// text in the result. The expected-reply argument is filled in but not returned.
+// What a command builder left in its three arrays.
+struct BuiltCommand
+{
+    QByteArray code;
+    QByteArray payload;
+    QByteArray expectedReply;
+};
+
+// Runs one command builder. All three arrays start as "stale", so a builder that appended to one
+// or left it untouched would show that text in the result.
+BuiltCommand builtCommand(const BuilderCall& build)
+{
+    BuiltCommand command{"stale", "stale", "stale"};
+    build(&command.code, &command.payload, &command.expectedReply);
+    return command;
+}
+
+// The code and payload of one command builder joined with a blank, for example "XL 1024".
 QByteArray payloadOf(const BuilderCall& build)
 {
-    QByteArray code;
-    QByteArray payload = "stale";
-    QByteArray expected;
-    build(&code, &payload, &expected);
-    return code + " " + payload;
+    const BuiltCommand command = builtCommand(build);
+    return command.code + " " + command.payload;
 }
 
 // A "tb" reply: two unused characters, the index, offset and gain.
@@ -85,6 +100,9 @@
 }
 
 } // namespace
+
+// Lets a test row carry the builder it is about.
+Q_DECLARE_METATYPE(BuilderCall)
 
 void tst_DeviceConfiguration::cleanup()
 {
@@ -461,5 +479,50 @@
              QByteArray("XD 000000003.30000000250.00"));
 }
 
+void tst_DeviceConfiguration::factoryReplyCodes_data()
+{
+    QTest::addColumn<BuilderCall>("build");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("replyCode");
+    // XZ expects no reply code at all.
+    QTest::newRow("XZ") << BuilderCall(mTevCommon_BuildXZCommand) << QByteArray("XZ") << QByteArray();
+    // Reads expect their own letters in lower case.
+    QTest::newRow("X0") << BuilderCall(mTevCommon_BuildX0Command) << QByteArray("X0") << QByteArray("x0");
+    QTest::newRow("X1") << BuilderCall(mTevCommon_BuildX1Command) << QByteArray("X1") << QByteArray("x1");
+    QTest::newRow("XG") << BuilderCall(mTevCommon_BuildXGCommand) << QByteArray("XG") << QByteArray("xg");
+    QTest::newRow("XK") << BuilderCall(mTevCommon_BuildXKCommand) << QByteArray("XK") << QByteArray("xk");
+    QTest::newRow("XN") << BuilderCall(mTevCommon_BuildXNCommand) << QByteArray("XN") << QByteArray("xn");
+    // The others are acknowledged with "aa", whether or not they carry a value.
+    QTest::newRow("XA") << BuilderCall(mTevCommon_BuildXACommand) << QByteArray("XA") << QByteArray("aa");
+    QTest::newRow("XE") << BuilderCall(mTevCommon_BuildXECommand) << QByteArray("XE") << QByteArray("aa");
+    QTest::newRow("XM") << BuilderCall(mTevCommon_BuildXMCommand) << QByteArray("XM") << QByteArray("aa");
+    QTest::newRow("XO default") << BuilderCall(mTevCommon_BuildXODefaultCommand) << QByteArray("XO")
+                                << QByteArray("aa");
+    QTest::newRow("XO") << BuilderCall([](auto c, auto p, auto e) { mTevCommon_BuildXOCommand(c, p, e, -1.5f, 1.0f); })
+                        << QByteArray("XO") << QByteArray("aa");
+    QTest::newRow("XB") << BuilderCall([](auto c, auto p, auto e) { mTevCommon_BuildXBCommand(c, p, e, 12.5); })
+                        << QByteArray("XB") << QByteArray("aa");
+    QTest::newRow("XC") << BuilderCall([](auto c, auto p, auto e) { mTevCommon_BuildXCCommand(c, p, e, 4.75f); })
+                        << QByteArray("XC") << QByteArray("aa");
+    QTest::newRow("XD") << BuilderCall([](auto c, auto p, auto e) { mTevCommon_BuildXDCommand(c, p, e, 3.3, 250); })
+                        << QByteArray("XD") << QByteArray("aa");
+    QTest::newRow("XF") << BuilderCall([](auto c, auto p, auto e) { mTevCommon_BuildXFCommand(c, p, e, -5.7); })
+                        << QByteArray("XF") << QByteArray("aa");
+    QTest::newRow("XL") << BuilderCall([](auto c, auto p, auto e) { mTevCommon_BuildXLCommand(c, p, e, 1.0237f); })
+                        << QByteArray("XL") << QByteArray("aa");
+}
+
+// The reply code is all that links a command to the parser of its answer.
+void tst_DeviceConfiguration::factoryReplyCodes()
+{
+    QFETCH(BuilderCall, build);
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, replyCode);
+    const BuiltCommand command = builtCommand(build);
+    QCOMPARE(command.code, code);
+    QCOMPARE(command.expectedReply, replyCode);
+    QVERIFY(!command.payload.contains("stale"));
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceConfiguration)
 #include "tst_deviceconfiguration.moc"
